The parser tests judge worded reset times only from one moment, a morning in mid-January. A wrong month end, year end or daylight-saving change would therefore go unnoticed, and users would see a limit reset on the wrong day or at the wrong hour. Please cover reset times read just before such turns, including one in a named zone and one that arrives through a usage line.

The loop over the reset texts calls `AIQuota::resetDate(row.text, now)` with the same `now` for every row. The rows can therefore vary the wording, but not the moment from which it is judged. That matters because a text such as "7am" or "Jan 2 at 10am" carries no year, and the first carries no day either. Both have to be filled in from `now`. The usage-line checks have a similar gap: after the text with two kinds of line break, they compare `remaining` and `kind`, but not `resets`.

I want a second table in which each row brings its own `now`. Adding that column to the existing table would mean touching every row there without changing what it proves, so a separate test is cleaner. It fixes `TZ` to Europe/Paris through `ScopedVariable`, because most of the texts name no zone and would otherwise depend on the machine. Each row has a different text, so printing `row.text` is enough to identify a failure.

The plain turns come first. "8am" seen from 31 January at nine must be 1 February, and "7am" seen from 31 December at nine must be 1 January 2027. "Jan 2 at 10am" seen from 30 December 2026 must also land in 2027, whereas "Dec 31 at 8am", only an hour past, must stay in 2026. In the named-zone row, 20:00 in Paris on 31 December is already 04:00 on 1 January in Tokyo. "8am (Asia/Tokyo)" therefore means that same Tokyo morning, and taking the day from Paris could give a wrong date.

The clock changes need rows of their own, since a day there isn't 86400 seconds long. Paris moves its clocks forward on 29 March 2026 and back on 25 October 2026. From 20:00 on 28 March, "6am" is only nine real hours away. Code that took 6:00 on the 28th and added 86400 seconds would arrive at 7:00 on the 29th, and the new row would catch that. From 20:00 on 24 October, "5am" is ten real hours away, and the same shortcut would give 4:00. `Calendar` promises that wall time is kept when days are added, so I expect the parser to satisfy both rows already, as long as it takes its days from there.

Calling `resetDate` directly doesn't prove that `parseClaude` hands its own `now` on. One usage line seen from 30 December closes that gap: 40% used must give 60 left, with a reset on 2 January 2027 at ten. I assert the size before indexing, as the neighbouring checks do. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -125,6 +125,12 @@
     EXPECT_EQ(windows[0].remaining, 90);
     EXPECT_EQ(windows[1].remaining, 80);
     EXPECT_EQ(windows[2].kind, Kind::fiveHour);
+    // The given moment decides the year of a reset: seen from late December, Jan 2 is in 2027.
+    const std::string newYear = "Current week: 40% used, resets Jan 2 at 10am (Europe/Paris)";
+    const auto yearEnd = parsersWindows(AIQuota::parseClaude(newYear, parsersParis(12, 30, 9)));
+    ASSERT_EQ(yearEnd.size(), 1u);
+    EXPECT_EQ(yearEnd[0].remaining, 60);
+    EXPECT_EQ(yearEnd[0].resets, parsersParis(1, 2, 10, 0, 2027));
     // Text without a single usage line is an error rather than an empty list, so callers can tell
     // it from a real reading.
     EXPECT_EQ(parsersError(AIQuota::parseClaude("Usage\nnothing here\n", now)), "no usage lines in the answer");
@@ -172,6 +178,32 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AIQuota::resetDate(row.text, now), row.date) << row.text;
+    }
+}
+
+TEST(QuotaParsers, ResetDatesAcrossMonthYearAndClockChanges) {
+    vorna::test::ScopedVariable zone("TZ", "Europe/Paris");
+    struct Row {
+        const char* text;
+        Date now;
+        Date date;
+    };
+    // Every text is different, so that a failure names its row. At 20:00 in Paris on Dec 31 it is
+    // already Jan 1 in Tokyo, so 8am there is still the same Tokyo day. Paris moves its clocks
+    // forward on Mar 29 and back on Oct 25, 2026: those days are not 86400 seconds long, yet the
+    // reset keeps its wall-clock hour.
+    const Row rows[] = {
+        {"8am", parsersParis(1, 31, 9), parsersParis(2, 1, 8)},
+        {"7am", parsersParis(12, 31, 9), parsersParis(1, 1, 7, 0, 2027)},
+        {"Jan 2 at 10am", parsersParis(12, 30, 9), parsersParis(1, 2, 10, 0, 2027)},
+        {"Dec 31 at 8am", parsersParis(12, 31, 9), parsersParis(12, 31, 8)},
+        {"8am (Asia/Tokyo)", parsersParis(12, 31, 20),
+         *vorna::Calendar("Asia/Tokyo", "en_US").date(2027, 1, 1, 8)},
+        {"6am", parsersParis(3, 28, 20), parsersParis(3, 29, 6)},
+        {"5am", parsersParis(10, 24, 20), parsersParis(10, 25, 5)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AIQuota::resetDate(row.text, row.now), row.date) << row.text;
     }
 }
 
